When createBuffers or start refuses, the text from getErrorMessage often does not say what went wrong. An unsupported buffer size is blamed on "one of the interfaces", a bad channel and a surplus buffer share one sentence, bad createBuffers arguments are lumped together, and a failure to create the half events reads as a thread failure. Please make these refusals, and the one for buffers that cannot be locked, state the actual cause: the interface, channel or value concerned, and the system's error where a system call or unit request failed. Result codes must stay the same.

The host has two things to go on when createBuffers or start refuses: the result code and the text that getErrorMessage hands back. The codes are coarse. ASE_InvalidParameter covers a missing argument, a wrong channel and a buffer size that a unit does not accept, and ASE_HWMalfunction covers several failures in start. The text therefore has to carry the detail, and in several places it does not.

The buffer size is the clearest case. The loop sends SetBufferSize to each open unit, reads the size back with GetBufferSize and compares the answer. All three outcomes end in kBufferSizeText, which says that the size is not supported by "one of the interfaces". With up to four units, the user has to guess which one is meant. The sentence can also be wrong, because a unit that fails to answer the read has not said that the size is unsupported.

I split that condition into its three cases. A refused set names the interface, the frames asked for and the system error. A failed read says that the interface did not confirm the size. An answer with another size gives both numbers. Suppose the host asks for 256 frames and the second slot answers 128. Today the text is "The ASIO buffer size is not supported by one of the interfaces!". With the new lines it is "Interface 2 runs with buffers of 128 frames, not with the 256 asked for." In both cases the code is ASE_InvalidParameter.

That leaves kBufferSizeText without a user, so the constant goes. Keeping it as a prefix would preserve the old wording, but it would also put a vague sentence in front of a precise one. The error text holds 128 bytes, so there is little room for a preamble that adds nothing.

The channel check joins two unrelated conditions. One is a channelNum outside the range of its direction; the other is a count that has already reached the total. Both give "Buffer %d asks for %s channel %d of %d, or one too many.", which leaves the reader to work out which half applies. With two inputs and a host that asks for input channels 0, 1 and 0, the third record gives "Buffer 2 asks for input channel 0 of 2, or one too many.". Channel 0 is perfectly valid, so the first half of that sentence misleads.

Separating the two conditions fixes this. The same third record now gives "Buffer 2 is one too many: the interfaces have 2 input channels.", while a request for input channel 5 in the first record gives "Buffer 0 asks for input channel 5, but the interfaces have 2, numbered from 0.". I say that numbering starts at 0 because channel 2 of 2 is the likely mistake, and it looks legitimate to anybody who counts from 1. The range check still comes first, so the same records are refused as before. A repeated channel that stays within the total is still accepted, since refusing it would be a change of behaviour and not of wording.

The argument check at the top of createBuffers is the same problem on a smaller scale. It tests four things and answers one sentence that lists what the call needs. A host developer who passes a buffer size of 0 learns only that something among the records, the size and the callbacks is wrong. I let the two missing pointers share a refusal that names the one that is absent, and I give the buffer count and the buffer size a refusal each with the value received. If several arguments are bad, the text names the first one found, which is enough because the code is the same for all of them.

Locking the buffers already names the interface, but MapInputBuffers and MapOutputBuffers sit in one condition, so the text does not tell the direction. It also drops the system's error, which could separate a lack of resources from a unit that has gone away. Two branches solve both. The outputs are still mapped only after the inputs succeeded, because the old || stopped at the first failure and an else if does the same.

In start, four calls lead to "The buffer-switch thread could not be started.": two CreateEventW calls, SetBufferEvents and CreateThread. Only the last one concerns the thread. If the master refuses the events, the text sends the reader to the process's threads when the interface is at fault. Each cause now gets its own sentence, and the SetBufferEvents one names the interface through masterIndex_ + 1, the numbering used by the other texts.

The order matters for the system error. The cleanup calls ReleaseBufferEvents and CloseHandle, and either of them may replace the thread's last error. If I only added GetLastError to the existing Refuse at the end of the cleanup, it could report the reason for the wrong call. So each branch calls Refuse right where its request failed, and the cleanup then runs once for all of them when result is not ASE_OK. In this branch result is still ASE_OK on entry, so that test is sound.

For the same reason I create the second event only if the first one exists. Today both calls are made before either handle is checked, so a successful second call could disturb the error left by a failed first one. With the short circuit, halfEvents_[1] keeps its earlier value, which should be null because start only gets here without a thread, and stopping clears both handles together with the thread. The cleanup skips null handles anyway. threadStarted_ and expectedIndex_ are now set before the events are created, and therefore still before the thread can run.

I considered NoteRefusal, which keeps the slot and the error in refused_, and RefusalReason, which turns them into a clause. RefusalReason explains why a unit will not run at a rate and has to ask the unit in a transition, so it fits neither buffer sizes nor events. Passing GetLastError() straight to Refuse is enough, because arguments are evaluated before Refuse does any work of its own. It does rely on KernelRequests leaving the error of a failed request in place, which is probably so, since NoteRefusal depends on the same thing.

I print the error as a number and do not expand it with FormatMessageW. That function returns wide text of varying length, which would have to be narrowed and could push the useful part past the 128 bytes. The number is short and can be looked up. The longest new sentence, with a four-digit frame count and a ten-digit error, stays well within that limit.

Tests should pin the text together with the unchanged code. A second unit that refuses the size, one that fails the read and one that answers another size should give three different sentences that all name interface 2. The channel sequence 0, 1, 0 on two inputs should give the surplus text, and channel 2 the range text. For start, a master that refuses SetBufferEvents should be named with the error of that request, even when ReleaseBufferEvents fails afterwards with a different one. Any test that compares the old sentences word for word has to follow the new wording.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr ASIOBool kDirectProcess = ASIOTrue;
-constexpr char kBufferSizeText[] = "The ASIO buffer size is not supported by one of the interfaces!";
 // A running session whose half events stay away this long (ms) has stalled: the units' drivers go on trying
 // to restart their streams, but only a reset tells the host that its buffers no longer move. Well above the
 // longest half (4096 frames at 44.1 kHz) and a restart's settling.
@@ -133,8 +132,13 @@
 
 ASIOError AggregateAsioDevice::createBuffers(ASIOBufferInfo* bufferInfos, int32_t numChannels, int32_t bufferSize,
                                              ASIOCallbacks* callbacks) {
-  if (bufferInfos == nullptr || numChannels <= 0 || bufferSize <= 0 || callbacks == nullptr)
-    return Refuse(ASE_InvalidParameter, "createBuffers needs buffer records, a size and callbacks.");
+  if (bufferInfos == nullptr || callbacks == nullptr)
+    return Refuse(ASE_InvalidParameter, "createBuffers was given no %s.",
+                  bufferInfos == nullptr ? "buffer records" : "callbacks");
+  if (numChannels <= 0)
+    return Refuse(ASE_InvalidParameter, "createBuffers was asked for %d buffers.", numChannels);
+  if (bufferSize <= 0)
+    return Refuse(ASE_InvalidParameter, "createBuffers was given a buffer size of %d frames.", bufferSize);
   EnterHost();
   // Buffers no unit maps would never stream: with the units gone the host hears of it now, not at start.
   if (!MasterOpen()) {
@@ -154,10 +158,17 @@
   for (uint32_t slot = 0; slot < kMaxDevices && result == ASE_OK; ++slot) {
     if (!slots_[slot].open) continue;
     uint32_t answered = 0;
-    if (!KernelRequests::SetBufferSize(slots_[slot].handle, frames) ||
-        !KernelRequests::GetBufferSize(slots_[slot].handle, &answered) || answered != frames) {
-      result = ASE_InvalidParameter;
-      SetErrorText(kBufferSizeText);
+    // A unit that refuses the size, one that does not answer and one that keeps another size are told apart.
+    if (!KernelRequests::SetBufferSize(slots_[slot].handle, frames)) {
+      result = Refuse(ASE_InvalidParameter, "Interface %u did not take a buffer size of %u frames (system error %u).",
+                      slot + 1, frames, GetLastError());
+    } else if (!KernelRequests::GetBufferSize(slots_[slot].handle, &answered)) {
+      result = Refuse(ASE_InvalidParameter,
+                      "Interface %u did not confirm the buffer size of %u frames (system error %u).",
+                      slot + 1, frames, GetLastError());
+    } else if (answered != frames) {
+      result = Refuse(ASE_InvalidParameter, "Interface %u runs with buffers of %u frames, not with the %u asked for.",
+                      slot + 1, answered, frames);
     }
   }
 
@@ -167,9 +178,17 @@
     bool input = info.isInput != ASIOFalse;
     int32_t total = input ? totalInputs_ : totalOutputs_;
     uint32_t& count = input ? createdInputCount_ : createdOutputCount_;
-    if (info.channelNum < 0 || info.channelNum >= total || count >= static_cast<uint32_t>(total)) {
-      result = Refuse(ASE_InvalidParameter, "Buffer %d asks for %s channel %d of %d, or one too many.", i,
-                      input ? "input" : "output", info.channelNum, total);
+    const char* direction = input ? "input" : "output";
+    if (info.channelNum < 0 || info.channelNum >= total) {
+      result = Refuse(ASE_InvalidParameter,
+                      "Buffer %d asks for %s channel %d, but the interfaces have %d, numbered from 0.", i, direction,
+                      info.channelNum, total);
+      break;
+    }
+    // Every channel number is in range, so some channel was asked for more than once.
+    if (count >= static_cast<uint32_t>(total)) {
+      result = Refuse(ASE_InvalidParameter, "Buffer %d is one too many: the interfaces have %d %s channels.", i, total,
+                      direction);
       break;
     }
     (input ? createdInputChannels_ : createdOutputChannels_)[count] = info.channelNum;
@@ -226,9 +245,15 @@
     firstInput += unitInputs;
     firstOutput += unitOutputs;
     // A unit that cannot lock the buffers would stream into nothing: the host hears of it now.
-    if (!KernelRequests::MapInputBuffers(slots_[slot].handle, PropertyRecords::BufferSet(kOwnPointerWidth, inputs, bytesPerHalf)) ||
-        !KernelRequests::MapOutputBuffers(slots_[slot].handle, PropertyRecords::BufferSet(kOwnPointerWidth, outputs, bytesPerHalf)))
-      result = Refuse(ASE_HWMalfunction, "Interface %u could not lock the buffers.", slot + 1);
+    if (!KernelRequests::MapInputBuffers(slots_[slot].handle,
+                                         PropertyRecords::BufferSet(kOwnPointerWidth, inputs, bytesPerHalf))) {
+      result = Refuse(ASE_HWMalfunction, "Interface %u could not lock the input buffers (system error %u).", slot + 1,
+                      GetLastError());
+    } else if (!KernelRequests::MapOutputBuffers(slots_[slot].handle,
+                                                 PropertyRecords::BufferSet(kOwnPointerWidth, outputs, bytesPerHalf))) {
+      result = Refuse(ASE_HWMalfunction, "Interface %u could not lock the output buffers (system error %u).", slot + 1,
+                      GetLastError());
+    }
   }
   if (result != ASE_OK) {
     callbacks_ = nullptr;
@@ -306,19 +331,26 @@
   } else {
     running_ = false;
     exit_ = false;
-    halfEvents_[0] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    halfEvents_[1] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     threadStarted_ = false;
     expectedIndex_ = 1;
-    if (halfEvents_[0] == nullptr || halfEvents_[1] == nullptr ||
-        !KernelRequests::SetBufferEvents(Master(), halfEvents_[0], halfEvents_[1]) ||
-        (thread_ = CreateThread(nullptr, 0, BufferSwitchMain, this, 0, &threadId_)) == nullptr) {
+    // Each refusal reads the system's error where it happens: giving the events back below may replace it.
+    if ((halfEvents_[0] = CreateEventW(nullptr, FALSE, FALSE, nullptr)) == nullptr ||
+        (halfEvents_[1] = CreateEventW(nullptr, FALSE, FALSE, nullptr)) == nullptr) {
+      result = Refuse(ASE_HWMalfunction, "The events of the buffer halves could not be created (system error %u).",
+                      GetLastError());
+    } else if (!KernelRequests::SetBufferEvents(Master(), halfEvents_[0], halfEvents_[1])) {
+      result = Refuse(ASE_HWMalfunction, "Interface %u did not take the events of the buffer halves (system error %u).",
+                      masterIndex_ + 1, GetLastError());
+    } else if ((thread_ = CreateThread(nullptr, 0, BufferSwitchMain, this, 0, &threadId_)) == nullptr) {
+      result = Refuse(ASE_HWMalfunction, "The buffer-switch thread could not be started (system error %u).",
+                      GetLastError());
+    }
+    if (result != ASE_OK) {
       KernelRequests::ReleaseBufferEvents(Master());
       for (HANDLE& event : halfEvents_) {
         if (event != nullptr) CloseHandle(event);
         event = nullptr;
       }
-      result = Refuse(ASE_HWMalfunction, "The buffer-switch thread could not be started.");
     } else {
       // The thread's own first request must be done before the session starts.
       while (!threadStarted_) Sleep(0);
